When a call starts, the notification that offers to record it appears only once the search for a matching meeting has finished. That search asks the server and perhaps the calendars, so on a slow connection the offer can arrive long after the conversation has begun. If the search breaks off with an exception, no offer appears.

The offer should appear within about five seconds of the prompt starting. If the meeting is found by then, it is named as today. Otherwise the user gets the plain offer for the application, and a later answer must not bring up a second notification.

`call_prompt` does its work strictly in sequence: it awaits `find_offer`, and only then hands the result to `notifications::show_call` on the blocking pool. Nothing in `call_prompt` limits that wait. The meeting's name only improves the notification, yet the whole notification depends on it. The user needs the prompt at the start of the call, because anything said before recording begins is lost.

The wait can be long. The lookup reads planned meetings from the server, and it may load the calendar, which can mean starting the recorder and searching the server's notes. The API client's default request limit is 30 seconds, and a lookup probably makes more than one request. There is a second way to lose the prompt: the call watch spawns `call_prompt` with `asio::detached`, which discards an exception. If `find_offer` throws, the coroutine ends before `show_call` and nobody learns of it.

The plain offer is already a proper result of this file: `call_offer` with no meeting gives a title naming the application, the standard prompt and no target. So the remedy is to wait for the lookup for a limited time and use that plain offer when no answer has arrived. I set the limit to five seconds. That should leave a healthy server and a cold calendar enough time, though the figure is a judgement, and it is still early enough in a call to be useful. A lookup that would have succeeded after six seconds now loses its meeting name, and I accept that in exchange for a timely prompt.

The obvious tool is Asio's `||` operator for awaitables, racing `find_offer` against a timer. I decide against it because it cancels the loser and then waits for it to finish. The lookup reaches into HTTP requests and the recorder process, and I would have to check that all of them react promptly to cancellation. If one did not, the prompt would be as late as before. Instead the lookup runs as its own task, a second task sleeps for the limit, and both notify one `WakeSignal` that `call_prompt` waits on. An abandoned lookup simply runs to its end, and if it loads the calendar, that snapshot can still serve the next reader from the cache.

I keep the limit in `call_prompt` and out of `find_offer`. The latter takes its calendar and moment as arguments and is run directly by the integration tests, so its contract should remain the complete answer, however long that takes.

Since the lookup can outlive the prompt, the state they share cannot live in the prompt's frame. It sits in a `PendingOffer` held by `shared_ptr`, and `look_up` takes its own copy of the name. The tasks run on a pool of several threads, so the offer is guarded by a mutex. If the answer and the timer coincide, `call_prompt` checks the offer under the lock after waking and prefers the real one. The extra notification from the slower task does no harm, because nobody waits on that signal again. A late answer is stored and never shown. Showing it would put up a second notification, since the identifier of a call notification includes its target.

Take a call for which a planned meeting called Standup is due. If the lookup takes one second, both the present code and the new code show Standup after one second, with its note id as target. If it takes twenty seconds, today's prompt appears after twenty; with the limit, a prompt titled from `words.call_in` appears after five, without a target. If the lookup throws, today nothing appears. Afterwards `look_up` ends without notifying, the timer wakes `call_prompt`, and the plain offer is shown at five seconds.

A test should run `call_prompt` against a server that holds back its planned meetings beyond the limit, and expect exactly one posted notification without a target, still only one after the answer arrives. A second case with a prompt answer should pin the named offer and its target. The direct checks of `call_offer` and `find_offer` need no change.

@@ -2,7 +2,8 @@
  * Chooses the meeting a call notification offers to record into, then shows that notification.
  * `find_offer` first asks for a planned meeting due now and otherwise falls back to `due_event`
  * over the calendar snapshot. `call_offer` turns the match, if any, into the notification's title,
- * body and target, and `call_prompt` shows it on the blocking pool.
+ * body and target, and `call_prompt` shows it on the blocking pool. The prompt waits for the
+ * lookup only for `kLookupLimit`; after that it shows the plain offer.
  */
 #include "awareness/call_prompt.h"
 
@@ -10,12 +11,45 @@
 #include "awareness/notifications.h"
 #include "api/body_text.h"
 #include "runtime/coroutine_warnings.h"
+#include "runtime/wake_signal.h"
 
+#include <asio/steady_timer.hpp>
+
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace quillet::calls {
 
 namespace {
+
+// The longest that a call notification waits for its meeting.
+constexpr std::chrono::seconds kLookupLimit{5};
+
+// What `call_prompt` shares with its lookup, which may outlive it.
+struct PendingOffer {
+  explicit PendingOffer(asio::any_io_executor ex) : ready(std::move(ex)) {}
+  std::mutex lock;
+  std::optional<CallOffer> offer;  // guarded by `lock`
+  runtime::WakeSignal ready;       // the offer is there, or the time is up
+};
+
+runtime::Task<void> look_up(App& app, std::string name, std::shared_ptr<PendingOffer> pending) {
+  CallOffer offer = co_await find_offer(app, calendar::program_calendar(), name, awareness::Moment::now());
+  {
+    std::lock_guard guard(pending->lock);
+    pending->offer = std::move(offer);
+  }
+  pending->ready.notify();
+}
+
+runtime::Task<void> end_wait(std::shared_ptr<PendingOffer> pending) {
+  asio::steady_timer limit(co_await asio::this_coro::executor, kLookupLimit);
+  co_await limit.async_wait(asio::use_awaitable);
+  pending->ready.notify();
+}
 
 MeetingMatch named_match(const words::Words& words, std::string target, std::string_view name) {
   std::string trimmed(api::trim_white(name));
@@ -85,7 +119,16 @@
 
 runtime::Task<void> call_prompt(App& app, std::string name) {
   const words::Words& words = words::current(app.state);
-  CallOffer offer = co_await find_offer(app, calendar::program_calendar(), name, awareness::Moment::now());
+  auto pending = std::make_shared<PendingOffer>(app.executor);
+  asio::co_spawn(app.executor, look_up(app, name, pending), asio::detached);
+  asio::co_spawn(app.executor, end_wait(pending), asio::detached);
+  co_await pending->ready.wait();
+  // The plain offer stands when the lookup is late or threw; a late answer is never shown.
+  CallOffer offer = call_offer(words, name, std::nullopt);
+  {
+    std::lock_guard guard(pending->lock);
+    if (pending->offer) offer = std::move(*pending->offer);
+  }
   // The by-reference captures stay valid because the blocking call is awaited here.
   co_await runtime::spawn_blocking(app.blocking, [&] {
     notifications::show_call(name, offer.target, offer.title, offer.body, words);
